The ad code in GoolgeAdmob repeats itself. The banner, interstitial and rewarded video handlers spell out the same "ad" text event and debug line, with the format's name typed again in each. The banner and interstitial requests attach their four handlers with the same statements, and the reward handler names the three reward types twice, once to reject unknown types and once to dispatch. A slip in one copy goes unnoticed. Please state each of these once. Event fields, log texts, handler order and granted rewards must stay exactly as they are.

The handlers for the ad events are almost all the same two statements. Each one emits an "ad" text event with a `kind` and a `what`, then writes a debug line that says the same thing in words. This holds for four banner handlers, four interstitial handlers and three rewarded video handlers. What differs between them is the name of the format and the name of the event, and both are typed as literals in every body.

That matters because the literals have to agree with each other and nothing checks that they do. If somebody copies `HandleInterstitialOpened` to make another handler and changes the debug line but not the `kind`, the code compiles and the event log is quietly wrong. The text events are the part that a test or a tuning script reads, so a wrong field there costs more than a wrong log line.

One detail stops this from being a plain substitution. For the banner and the interstitial, the `kind` and the word in the debug line are the same. For the rewarded video they are not: the event carries "video", while the debug line says "rewarded video". I therefore need two names per format, and I keep them together in a small `AdFormat` struct with one constant for each of the three formats. A helper that took a single string would have to change either the event field or the log text, and both have to stay.

On top of that struct I want three short functions. `emitAdEvent` emits only the text event. `reportAdEvent` calls it and then writes the debug line. `reportLoadFailure` emits "failed" and writes the line with the network's message. The failure case stays separate because its two outputs use different words: the event says "failed", while the log says "failed to load" and adds a message. Folding it into `reportAdEvent` would need an optional parameter that eight of the calls never use, which is worse than one more function.

`emitAdEvent` has to exist on its own because the rewarded and closed handlers of the video emit the event without any matching debug line. If I sent them through `reportAdEvent`, two new lines would appear in the debug log. The started handler is the opposite case: it is only logged and emits no event, as its comment says, so I leave it alone.

A concrete case shows that the output holds. When a banner loads, the present `HandleAdLoaded` emits `kind` "banner" and `what` "loaded", then logs "ads: banner loaded". With the helper, `kBannerFormat` and "loaded" give the same two fields, and the format "ads: %s %s" expands to "ads: banner loaded". When a video fails with the message "no fill", today's event is "video" and "failed", and the log reads "ads: rewarded video failed to load: no fill". `reportLoadFailure(kVideoFormat, e)` gives both again, because the event takes `kind` and the log takes `logName`.

The plain debug lines move from `eng::log::debug` to `eng::log::debugf`. The failure handlers already use `debugf` for lines of the same sort, so this brings in no new dependency. I expect the two functions to differ only in formatting, but that is worth a quick look in the log header. The order also stays as it is: the text event first, the debug line second.

The second repetition is in the requests. `RequestBanner` and `RequestInterstitial` each attach a loaded, a failed, an opened and a closed handler, each wrapped in `onMainThread`. Those four events are all members of the base class `Ad`, so one function that takes an `Ad&` serves both formats. It attaches them in the same order as now, and both callers still call it before `loadAd`, so the comment about no event coming before its listener stays true.

`attachHandlers` takes plain function pointers. The failure handler has a different argument type, so the compiler rejects it in any other position. The loaded, opened and closed handlers share a type, so swapping two of them would still compile. I accept that, because the parameter names and the handler names follow the same order at both calls. The rewarded video does not use this function: `resetState` reads back the ids of its handlers, and the `+=` form gives no id.

The third repetition is in `HandleRewardBasedVideoRewarded`. It first compares `dataType` with `kCoins`, `kRelive` and `kDoubleUp` to turn away unknown types, and further down it switches over the same three values to choose the bridge's method. The set of valid types is therefore written twice. A fourth type that is added only to the switch never reaches it. One that is added only to the check passes it and falls into the empty `default`, so the reward vanishes without a log line.

I replace both with one lookup, `rewardMessageFor`, which returns a pointer to the `GameSDKManager` method for a type, or null when there is none. The three methods all take a `std::string_view` and return nothing, so one member pointer type covers them. Keeping only the switch, with the debug line in its `default`, would be simpler still, but then the missing bridge would be tested first. A type of 0 with no bridge would end in the warning instead of the debug line, and the comment above the check rules that out explicitly.

With the lookup in the place of the old check, that order is kept. For type 2 and value 20, the present code passes the comparison, finds the bridge and calls `OnMessageVideoRelive("20")`. The new code gets that same method from the lookup and calls it with the same text. For type 0, both versions log "ads: video reward with type 0: nothing to grant" and return before the bridge is read. For type 1 with no bridge, both write the warning and drop the reward.

All the new pieces can live in an unnamed namespace in this source file. None of them needs access to the class's private members: the handlers are passed in as pointers by the member functions, and the type is passed in as an argument. The class declaration therefore stays as it is, and the layers that call `ShowVideo` or the request operations do not notice anything.

Since no behaviour is meant to change, the tests should pin the outputs that the shared code could get wrong. The most useful one checks that a rewarded video event still carries "video" as its `kind` while the debug line says "rewarded video". Another should send each of the three reward types through the handler and check which bridge method receives the value. A third should use type 0 with no bridge and expect the debug line rather than the warning.

@@ -21,6 +21,67 @@
 namespace ads = host::ads;
 using ads::onMainThread;
 
+namespace {
+
+// The two names of an ad format: `kind` goes into the "ad" text events, `logName` into the debug
+// lines. They differ for the rewarded video.
+struct AdFormat {
+    const char* kind;
+    const char* logName;
+};
+constexpr AdFormat kBannerFormat{"banner", "banner"};
+constexpr AdFormat kInterstitialFormat{"interstitial", "interstitial"};
+constexpr AdFormat kVideoFormat{"video", "rewarded video"};
+
+// The text event alone, for the video events that have no debug line of their own.
+void emitAdEvent(const AdFormat& format, const char* what) {
+    emitTextEvent("ad", {{"kind", format.kind}, {"what", what}});
+}
+
+// The text event, then the debug line that says the same.
+void reportAdEvent(const AdFormat& format, const char* what) {
+    emitAdEvent(format, what);
+    eng::log::debugf("ads: %s %s", format.logName, what);
+}
+
+// Apart from reportAdEvent because the debug line also carries the network's message.
+void reportLoadFailure(const AdFormat& format, const ads::AdFailedToLoadEventArgs& e) {
+    emitAdEvent(format, "failed");
+    eng::log::debugf("ads: %s failed to load: %s", format.logName, e.message.c_str());
+}
+
+using AdHandler = void (*)(ads::Ad&, const ads::AdEventArgs&);
+using LoadFailureHandler = void (*)(ads::Ad&, const ads::AdFailedToLoadEventArgs&);
+
+// For the banner and the interstitial, which are new objects at every request. The shared video
+// registers its handlers itself, because resetState needs their ids.
+void attachHandlers(ads::Ad& ad, AdHandler loaded, LoadFailureHandler failed, AdHandler opened,
+                    AdHandler closed) {
+    ad.onLoaded += onMainThread(loaded);
+    ad.onFailedToLoad += onMainThread(failed);
+    ad.onOpened += onMainThread(opened);
+    ad.onClosed += onMainThread(closed);
+}
+
+using RewardMessage = void (GameSDKManager::*)(std::string_view);
+
+// The bridge's message handler for a reward type code; null for a type that grants nothing. This
+// is the only list of the types a video can grant.
+RewardMessage rewardMessageFor(int type) {
+    switch (type) {
+        case reward_type::kCoins:
+            return &GameSDKManager::OnMessageVideoReward;
+        case reward_type::kRelive:
+            return &GameSDKManager::OnMessageVideoRelive;
+        case reward_type::kDoubleUp:
+            return &GameSDKManager::OnMessageVideoDoubleUp;
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
+
 // Filled when the video handlers are registered and read back by resetState. The ids mean
 // something only while rewardBasedEventHandlersSet is true.
 GoolgeAdmob::VideoHandlerIds GoolgeAdmob::videoHandlerIds_;
@@ -32,10 +93,8 @@
                                              ads::AdPosition::Top);
     // The handlers go on before loadAd, so that no event of this load can come before its
     // listener.
-    banner->onLoaded += onMainThread(&HandleAdLoaded);
-    banner->onFailedToLoad += onMainThread(&HandleAdFailedToLoad);
-    banner->onOpened += onMainThread(&HandleAdOpened);
-    banner->onClosed += onMainThread(&HandleAdClosed);
+    attachHandlers(*banner, &HandleAdLoaded, &HandleAdFailedToLoad, &HandleAdOpened,
+                   &HandleAdClosed);
     // From here on, ShowBanner and HideBanner act on the new banner; the class drops its reference
     // to an earlier one.
     bannerView = std::move(banner);
@@ -44,10 +103,8 @@
 
 void GoolgeAdmob::RequestInterstitial() {
     auto ad = ads::client().createInterstitial(ads::adUnits().interstitial);
-    ad->onLoaded += onMainThread(&HandleInterstitialLoaded);
-    ad->onFailedToLoad += onMainThread(&HandleInterstitialFailedToLoad);
-    ad->onOpened += onMainThread(&HandleInterstitialOpened);
-    ad->onClosed += onMainThread(&HandleInterstitialClosed);
+    attachHandlers(*ad, &HandleInterstitialLoaded, &HandleInterstitialFailedToLoad,
+                   &HandleInterstitialOpened, &HandleInterstitialClosed);
     // Until the new ad has loaded, ShowInterstitial does nothing, because the handle it checks is
     // already the new one.
     interstitial = std::move(ad);
@@ -115,50 +172,39 @@
 // The banner's and the interstitial's events change nothing in the game; a debug line
 // shows a developer that they arrive.
 void GoolgeAdmob::HandleAdLoaded(ads::Ad&, const ads::AdEventArgs&) {
-    emitTextEvent("ad", {{"kind", "banner"}, {"what", "loaded"}});
-    eng::log::debug("ads: banner loaded");
+    reportAdEvent(kBannerFormat, "loaded");
 }
 void GoolgeAdmob::HandleAdFailedToLoad(ads::Ad&, const ads::AdFailedToLoadEventArgs& e) {
-    emitTextEvent("ad", {{"kind", "banner"}, {"what", "failed"}});
-    eng::log::debugf("ads: banner failed to load: %s", e.message.c_str());
+    reportLoadFailure(kBannerFormat, e);
 }
 void GoolgeAdmob::HandleAdOpened(ads::Ad&, const ads::AdEventArgs&) {
-    emitTextEvent("ad", {{"kind", "banner"}, {"what", "opened"}});
-    eng::log::debug("ads: banner opened");
+    reportAdEvent(kBannerFormat, "opened");
 }
 void GoolgeAdmob::HandleAdClosed(ads::Ad&, const ads::AdEventArgs&) {
-    emitTextEvent("ad", {{"kind", "banner"}, {"what", "closed"}});
-    eng::log::debug("ads: banner closed");
+    reportAdEvent(kBannerFormat, "closed");
 }
 void GoolgeAdmob::HandleInterstitialLoaded(ads::Ad&, const ads::AdEventArgs&) {
-    emitTextEvent("ad", {{"kind", "interstitial"}, {"what", "loaded"}});
-    eng::log::debug("ads: interstitial loaded");
+    reportAdEvent(kInterstitialFormat, "loaded");
 }
 void GoolgeAdmob::HandleInterstitialFailedToLoad(ads::Ad&, const ads::AdFailedToLoadEventArgs& e) {
-    emitTextEvent("ad", {{"kind", "interstitial"}, {"what", "failed"}});
-    eng::log::debugf("ads: interstitial failed to load: %s", e.message.c_str());
+    reportLoadFailure(kInterstitialFormat, e);
 }
 void GoolgeAdmob::HandleInterstitialOpened(ads::Ad&, const ads::AdEventArgs&) {
-    emitTextEvent("ad", {{"kind", "interstitial"}, {"what", "opened"}});
-    eng::log::debug("ads: interstitial opened");
+    reportAdEvent(kInterstitialFormat, "opened");
 }
 void GoolgeAdmob::HandleInterstitialClosed(ads::Ad&, const ads::AdEventArgs&) {
-    emitTextEvent("ad", {{"kind", "interstitial"}, {"what", "closed"}});
     // No reload here: the next interstitial is requested when a game scene starts again.
-    eng::log::debug("ads: interstitial closed");
+    reportAdEvent(kInterstitialFormat, "closed");
 }
 void GoolgeAdmob::HandleRewardBasedVideoLoaded(ads::Ad&, const ads::AdEventArgs&) {
-    emitTextEvent("ad", {{"kind", "video"}, {"what", "loaded"}});
-    eng::log::debug("ads: rewarded video loaded");
+    reportAdEvent(kVideoFormat, "loaded");
 }
 void GoolgeAdmob::HandleRewardBasedVideoFailedToLoad(ads::Ad&,
                                                      const ads::AdFailedToLoadEventArgs& e) {
-    emitTextEvent("ad", {{"kind", "video"}, {"what", "failed"}});
-    eng::log::debugf("ads: rewarded video failed to load: %s", e.message.c_str());
+    reportLoadFailure(kVideoFormat, e);
 }
 void GoolgeAdmob::HandleRewardBasedVideoOpened(ads::Ad&, const ads::AdEventArgs&) {
-    emitTextEvent("ad", {{"kind", "video"}, {"what", "opened"}});
-    eng::log::debug("ads: rewarded video opened");
+    reportAdEvent(kVideoFormat, "opened");
 }
 void GoolgeAdmob::HandleRewardBasedVideoStarted(ads::Ad&, const ads::AdEventArgs&) {
     // Start and leaving the application are only logged; unlike the other video events they emit
@@ -172,13 +218,13 @@
 void GoolgeAdmob::HandleRewardBasedVideoRewarded(ads::Ad&, const ads::Reward&) {
     // Emitted before the checks below, so this event shows that the network reported a reward, not
     // that the game granted one.
-    emitTextEvent("ad", {{"kind", "video"}, {"what", "rewarded"}});
+    emitAdEvent(kVideoFormat, "rewarded");
     // The network's own type and amount are not ours: the game's value decides.
     const std::string text = std::to_string(rewardForDoubleup);
     // Checked before the bridge, so an unknown type, such as 0 when no video was asked for, ends
     // in a debug line and not in the warning about a missing bridge.
-    if (dataType != reward_type::kCoins && dataType != reward_type::kRelive &&
-        dataType != reward_type::kDoubleUp) {
+    const RewardMessage message = rewardMessageFor(dataType);
+    if (!message) {
         eng::log::debugf("ads: video reward with type %d: nothing to grant", dataType);
         return;
     }
@@ -191,23 +237,11 @@
                            dataType, text.c_str());
         return;
     }
-    switch (dataType) {
-        case reward_type::kCoins:
-            bridge->OnMessageVideoReward(text);
-            break;
-        case reward_type::kRelive:
-            bridge->OnMessageVideoRelive(text);
-            break;
-        case reward_type::kDoubleUp:
-            bridge->OnMessageVideoDoubleUp(text);
-            break;
-        default:
-            break;
-    }
+    (bridge->*message)(text);
 }
 
 void GoolgeAdmob::HandleRewardBasedVideoClosed(ads::Ad&, const ads::AdEventArgs&) {
-    emitTextEvent("ad", {{"kind", "video"}, {"what", "closed"}});
+    emitAdEvent(kVideoFormat, "closed");
     // The handlers are already registered, so this only fetches the shared video and loads it. The
     // stored type and value stay, so a reward event handled after the close is still dispatched
     // correctly.
